The sessions menu tests should check the complete session behind every session row. Today the table of folders and chosen names compares rows as short strings that show a session's name and id only. A row that lost the session's owner or deliveries would still pass, and a full comparison is made for a single row.

Please make the table cases confirm that each offered session is one of the folder's, unchanged. Also cover a folder that holds started and waiting sessions together, both with and without one of them chosen. Whoever picks a session relies on receiving all of it.

The table test calls SessionsMenu::items for each case, passes the result to texts, and compares the strings with c.items. According to the comment at the top of the helpers, that flattened text shows no more of a session than its name and id. This suits order, headings and separators, but it says nothing about the rest of the session that a row carries. An Item holds a complete optional SimpleSession, so this is data the menu's owner can use.

The only full comparison is the one between items[2].session and webcast, which covers one row of one menu. If the menu handled its groups differently, for instance by building a reduced session for one of them, that single row might not reveal it. The table already calls the menu with many combinations of folder and chosen name, so the cheapest gain is to look at the sessions in those results as well.

There is a second cause, in the session helper. It sets publicID, longName and isStarted, and leaves everything else at its default. Even a full comparison would prove little with such sessions, because a copy of only those three fields would equal the session that was put in. The helper therefore has to fill some fields that the menu has no reason to display. I choose userID and one delivery, both derived from the id, so two sessions with different ids also differ in these fields.

I considered widening the strings from texts to include the owner and the deliveries. That would make every expected row longer and harder to read, and it would still cover only the fields someone remembered to print. SimpleSession has a defaulted operator==, which compares all its fields, including any added later. So I keep texts as it is for the layout and use that equality for the content.

To do this I need the sessions out of the rows. A small helper, carriedSessions, collects item.session from every item that has one, in row order. It does not look at the kind, because a session attached to the wrong kind of item should not slip past it. In the table loop I store the items once, compare their texts exactly as before, and then count each carried session among the folder's sessions with std::count. The expected count is 1, and the session's id goes into the failure message, since a whole session prints badly.

Some cases have no folder. There the loop falls back to folderOf({}), so the list of given sessions is empty. If the menu offered a session anyway, its count would be 0 and the check would fail. If it offers none, the inner loop has nothing to do, and the comparison of the texts still decides the case. Sessions that share a name are no obstacle either: with different ids they are unequal, so each one can still be found exactly once.

Take session("l", "Lecture", true) as an example. Today it has no owner and no deliveries, and its row reads "Lecture#l" whether or not the menu keeps the other fields. With the new helper it has the userID "user of l" and a delivery whose PublicID is "delivery of l". If the menu dropped the deliveries, the row would still read "Lecture#l", but in the table loop the count among the given sessions would be 0 instead of 1, and the check would fail.

The table check proves that each offered session belongs to the folder, but it compares no order of whole sessions. A separate test does that with a folder given as webcast, chosen and lecture, where only webcast is waiting. With no name chosen, the carried sessions should be chosen, lecture and webcast, because started sessions come first and each group is sorted by name. With "Chosen" passed as the name, the result should be lecture and webcast. I also set ID on the lecture and isBroadcast on the webcast, so each group has one more field that could get lost.

That test compares only the sessions and makes no claim about separators or headings. Where separators fall is the business of the flattened rows, and I do not want a second place that has to change when the layout does. The expectations rest on what SessionsMenu promises: neither the chosen session nor a namesake is offered, and started sessions come before the others.

A few things follow from this. std::count needs the algorithm header, so the file has to include it. The comment at the top describes the second test as the one that compares a whole session, which would no longer be the full story, so it has to describe the new division of work. The existing full comparison stays as it is, and the richer sessions should not disturb it, because webcast is compared with the same value that goes into the folder. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The sessions pull-down as data: which sessions it offers under which
 // heading, where the separators fall, and what a chosen session changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder/App/SessionsMenu.h"
 
@@ -11,13 +13,21 @@
 // Sessions and folders are built by hand, passed to SessionsMenu::items, and the returned rows are
 // compared with the expected ones. texts flattens a row into one short string, so a table case can
 // state order, kind, title and enabled state as a plain list. The first test sends pairs of a
-// chosen name and a folder through that path. The second compares a whole session instead, because
-// the flattened text shows no more of it than name and id.
+// chosen name and a folder through that path. The flattened text shows no more of a session than
+// name and id, so that test also looks up each offered session, whole, among the folder's, and the
+// tests after it compare whole sessions directly.
 SimpleSession session(const std::string& id, const std::string& name, bool started) {
     SimpleSession s;
     s.publicID = id;
     s.longName = name;
     s.isStarted = started;
+    // Fields the flattened text leaves out, different for every id: a session that lost them, or
+    // took them from another one, equals none of the folder's.
+    s.userID = "user of " + id;
+    SimpleDeliveryInfo delivery;
+    delivery.Identifier = "default";
+    delivery.PublicID = "delivery of " + id;
+    s.deliveries.push_back(delivery);
     return s;
 }
 
@@ -53,6 +63,16 @@
         if (item.enabled != shouldBeEnabled) text += "!";
         if (item.kind != Kind::Session && item.session) text += " (with a session)";
         out.push_back(text);
+    }
+    return out;
+}
+
+// The sessions the items carry, whole and in the order of the rows. The kind of an item is not
+// looked at, so a session on a wrong item is returned too.
+std::vector<SimpleSession> carriedSessions(const std::vector<SessionsMenu::Item>& items) {
+    std::vector<SimpleSession> out;
+    for (const auto& item : items) {
+        if (item.session) out.push_back(*item.session);
     }
     return out;
 }
@@ -103,7 +123,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(texts(SessionsMenu::items(c.chosen, c.folder)), c.items);
+        const auto items = SessionsMenu::items(c.chosen, c.folder);
+        EXPECT_EQ(texts(items), c.items);
+        // Every session offered is one of the folder's, unchanged; without a folder there is none.
+        const auto given = c.folder.value_or(folderOf({})).sessions;
+        for (const auto& offered : carriedSessions(items)) {
+            EXPECT_EQ(std::count(given.begin(), given.end(), offered), 1)
+                << "session " << offered.publicID.value_or("?");
+        }
     }
 }
 
@@ -118,4 +145,21 @@
     EXPECT_EQ(items[2].session, webcast);
 }
 
+TEST(SessionsMenuTest, StartedAndWaitingSessionsAreCarriedWhole) {
+    SimpleSession lecture = session("l", "Lecture", true);
+    lecture.ID = 7;
+    SimpleSession webcast = session("w", "Webcast", false);
+    webcast.isBroadcast = true;
+    const SimpleSession chosen = session("c", "Chosen", true);
+    const auto folder = folderOf({webcast, chosen, lecture});
+
+    // Started sessions first, each group by name.
+    const std::vector<SimpleSession> all = {chosen, lecture, webcast};
+    EXPECT_EQ(carriedSessions(SessionsMenu::items(std::nullopt, folder)), all);
+
+    // The chosen session is left out, and the others are still whole.
+    const std::vector<SimpleSession> others = {lecture, webcast};
+    EXPECT_EQ(carriedSessions(SessionsMenu::items("Chosen", folder)), others);
+}
+
 }  // namespace
